The gift-type choice test refuses one value far outside the two choices and sees a handler receive 1, but no handler receiving 0. Cover the values right next to the valid pair, and show that 0 reaches the handler too, so an off-by-one check or a lost 0 cannot slip through.

GiftTypeChoice shows the choice window with a handler that appends its argument to got and opens an alert. The test then calls OnSendGiftsChoosed(5) and expects a log line saying that gift type 0 or 1 is expected, with gift_window still on top. After that it picks 1 and reads got. Later it calls OnSendGiftsChoosed(0), but on a window shown without a handler, so that call can only prove that the window hides. The value 5 is far from both limits. A check written as at most 2, or one without a lower limit, would still pass.

The values that matter are -1 and 2. I care most about -1, because it stands for an invitation elsewhere and is therefore the wrong value most likely to arrive here. I keep 5 and run all three values through one loop, since each needs the same log expectation and the same window check. The loop also checks that got is still empty after each refusal. Today a wrongly delivered value would only show up indirectly, through the handler's alert taking the top in the window check and in the later checks of got.

The choice of 0 needs its own handler case, because a mistake that treats 0 as no choice would hide the window and drop the result. I put this case at the end of the test, so the existing expectation that got holds one entry after the back key and the handlerless choice keeps its meaning. The handler opens an alert again, so a stack size of 1 with alert_window on top also shows that the choice window is gone and only the alert remains.

With the present lines, a program that accepted 2 would pass, whereas with the new ones the loop fails at 2 and SCOPED_TRACE names the value. For the valid end, got reads "1" before the last case and must read "1,0" after it. I leave out fractions and texts, because nothing here says how the operation should treat them. The program itself needs no change: the log text already names 0 and 1 as the accepted types.

@@ -168,9 +168,14 @@
         " got[#got + 1] = t game.scripts.ui_windows.ShowAlertWindow(nil, nil, nil, nil, {'next'}) end)");
     ASSERT_EQ(TopName(), "gift_window");
     EXPECT_NE(Text("gift_window_send_gifts_free_spins"), "<not shown>");
-    log.Expect("OnSendGiftsChoosed: gift type 0 or 1 expected");
-    Run("game.scripts.ui_windows.OnSendGiftsChoosed(5)");
-    EXPECT_EQ(TopName(), "gift_window");
+    // Refused: the neighbours of the two choices (-1 is an invitation elsewhere) and one far off.
+    for (const int type : {-1, 2, 5}) {
+        SCOPED_TRACE(type);
+        log.Expect("OnSendGiftsChoosed: gift type 0 or 1 expected");
+        Run("game.scripts.ui_windows.OnSendGiftsChoosed(" + std::to_string(type) + ")");
+        EXPECT_EQ(TopName(), "gift_window");
+        EXPECT_EQ(Lua("#got").AsNumber(), 0);
+    }
     Run("game.scripts.ui_windows.OnSendGiftsChoosed(1)");
     EXPECT_EQ(Lua("table.concat(got, ',')").AsText(), "1");
     // The handler's window found the stack without the choice.
@@ -184,6 +189,14 @@
     Run("game.scripts.ui_windows.ShowSendGiftsWindow() game.scripts.ui_windows.OnSendGiftsChoosed(0)");
     EXPECT_EQ(Lua("#got").AsNumber(), 1);
     EXPECT_EQ(TopName(), "");
+    // 0 is a choice like 1: the handler gets it, and its window finds the stack without the choice.
+    Run("game.scripts.ui_windows.ShowSendGiftsWindow(function(t)"
+        " got[#got + 1] = t game.scripts.ui_windows.ShowAlertWindow(nil, nil, nil, nil, {'next'}) end)");
+    ASSERT_EQ(TopName(), "gift_window");
+    Run("game.scripts.ui_windows.OnSendGiftsChoosed(0)");
+    EXPECT_EQ(Lua("table.concat(got, ',')").AsText(), "1,0");
+    EXPECT_EQ(Windows().manager().StackSize(), 1u);
+    EXPECT_EQ(TopName(), "alert_window");
 }
 
 class SendButton : public GiftWindowsOnLobby {
